When UdpSocket::Bind fails on Windows, the exception text names only the UDP port, whatever went wrong. An IPv4 and an IPv6 socket can hold the same port, so the text does not say which of the two failed. It also does not say whether Winsock startup, socket creation, an option, the bind itself or the event setup was at fault. Make the text of each Bind failure name the port, the address family and the step that failed. It should still begin with "UDP port" and the number, and error codes and the null result for an unsupported family must stay as they are.

Bind builds one string, `what`, from "UDP port " and the port number, and passes it to every exception it throws. That covers the failed StartWinsock check and all six calls of ThrowSocketError: creating the socket, setting SO_EXCLUSIVEADDRUSE, setting IPV6_V6ONLY, binding, creating the two events, and WSAEventSelect. The error code differs between these failures, but the text that should say what was being done is always the same.

The missing family matters because of how the class is meant to be used. IPv6 sockets are set to IPv6 only, precisely so that both families can hold the same port, and a program that listens on both calls Bind twice with one port number. If one of the two calls throws, the port alone cannot identify it. The missing step matters because a code such as WSAEACCES or WSAENOBUFS does not by itself say which Winsock call returned it.

Take port 5000 with IpFamily::IPv6 while another socket already holds that port for IPv6, and suppose that bind fails with WSAEADDRINUSE. At present WinsockError receives that code and the string "UDP port 5000". With the new lines it receives the same code and "UDP port 5000 (IPv6), binding the socket". If setting IPV6_V6ONLY fails on the same port, the present string is again "UDP port 5000", whereas the new one is "UDP port 5000 (IPv6), making the socket IPv6 only".

I keep the description in a small function, DescribeStep, which takes the family, the port and a step. Appending a phrase to `what` at each call would also work, but it would repeat the concatenation and let the format drift. DescribeStep is separate from ThrowSocketError because two places already know their code: the StartWinsock check passes WSANOTINITIALISED, and the socket creation branch has stored its code in `error` to compare it with the unsupported-family codes. Both can throw WinsockError directly with the code they have.

For the remaining calls the order inside ThrowSocketError matters. The text is now built at the moment of failure, and building it allocates memory, which could in principle disturb the thread's last error. Therefore ThrowSocketError takes the step as a plain `const char*`, calls WSAGetLastError first and only then composes the string. Passing in a finished std::string would put that work before the error code is read, which is the wrong way round.

The event setup needs slightly more than a new argument. Today both WSACreateEvent calls run before one combined check, so a failure there cannot say which event is missing, and the code is read only after the second call has also run. I check each event directly after creating it. The failure is then attributed to the network event or the wake event, and the code is read right after the call that produced it. If the first creation fails, the second is no longer attempted. Handles then goes away with `wake` still at its initial invalid value, which is the same state it already has when an earlier step such as bind throws.

The caller-visible change is confined to the exception text. The exceptions still come from WinsockError with the same Winsock codes, so a comparison with std::errc::address_in_use should keep working. WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT still return nullptr before any text is built. I put the family and the step after the port number, since an existing test searches the message for "UDP port " followed by the number, and that substring survives. Code that compares the entire message for equality would notice the difference, so that is worth a quick search before this goes in.

Port 0 needs no special treatment. It asks the system for a free port, and a failure in that case reads "UDP port 0 (IPv4), ..." with the step after it. The number is the one the caller passed, just as it is now, and inventing a different wording for it would break the common beginning of the messages.

The failure that a test can provoke easily is the bind itself. It should bind a socket to a free port, bind the same family to that port again, and check that the message contains the port, the right family name and "binding the socket", for both IPv4 and IPv6. The code should still compare equal to the condition the present tests expect. Failures of event creation or socket options are hard to force without replacing Winsock, so I would check those phrases by reading the code.

@@ -1,6 +1,8 @@
 // Win32 implementation of platform/udp_socket.h (Windows Sockets 2): the
 // socket signals an event on FD_READ; Wake() sets a second event; both are
 // watched by WSAWaitForMultipleEvents. Winsock is started once per process.
+// An exception from Bind names the port, the address family and the step that
+// failed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowSocketError(const std::string& what) { throw WinsockError(WSAGetLastError(), what); }
+const char* FamilyName(IpFamily family) {
+  return family == IpFamily::IPv4 ? "IPv4" : "IPv6";
+}
+
+// What Bind was doing when it failed, for its exception: the port, the family
+// (an IPv4 and an IPv6 socket can hold the same port) and the step, as in
+// "UDP port 5000 (IPv6), binding the socket".
+std::string DescribeStep(IpFamily family, std::uint16_t port, const char* step) {
+  return "UDP port " + std::to_string(port) + " (" + FamilyName(family) + "), " + step;
+}
+
+// Throws for the Winsock call that has just failed in `step`. Reads the error
+// code first, so that building the text cannot disturb it.
+[[noreturn]] void ThrowSocketError(IpFamily family, std::uint16_t port, const char* step) {
+  const int error = WSAGetLastError();
+  throw WinsockError(error, DescribeStep(family, port, step));
+}
 
 }  // namespace
 
@@ -26,32 +44,36 @@
 UdpSocket::~UdpSocket() = default;
 
 std::unique_ptr<UdpSocket> UdpSocket::Bind(IpFamily family, std::uint16_t port) {
-  const std::string what = "UDP port " + std::to_string(port);
-  if (!StartWinsock()) throw WinsockError(WSANOTINITIALISED, what);
+  if (!StartWinsock())
+    throw WinsockError(WSANOTINITIALISED, DescribeStep(family, port, "starting Windows Sockets"));
   auto handles = std::make_unique<Handles>();
   const int domain = family == IpFamily::IPv4 ? AF_INET : AF_INET6;
   handles->socket = WSASocketW(domain, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (handles->socket == INVALID_SOCKET) {
     const int error = WSAGetLastError();
     if (error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT) return nullptr;
-    ThrowSocketError(what);
+    throw WinsockError(error, DescribeStep(family, port, "creating the socket"));
   }
   // Without this, another program could still bind the port with SO_REUSEADDR.
   const BOOL exclusive = TRUE;
   if (setsockopt(handles->socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive) != 0)
-    ThrowSocketError(what);
+    ThrowSocketError(family, port, "claiming exclusive use");
   if (family == IpFamily::IPv6) {
     const DWORD only = 1;
     if (setsockopt(handles->socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) != 0)
-      ThrowSocketError(what);
+      ThrowSocketError(family, port, "making the socket IPv6 only");
   }
   const SocketAddress address = WildcardAddress(domain, port);
-  if (bind(handles->socket, address.get(), address.length) != 0) ThrowSocketError(what);
+  if (bind(handles->socket, address.get(), address.length) != 0)
+    ThrowSocketError(family, port, "binding the socket");
+  // Each event is checked at once, while the last error is still its own.
   handles->network = WSACreateEvent();
+  if (handles->network == WSA_INVALID_EVENT) ThrowSocketError(family, port, "creating the network event");
   handles->wake = WSACreateEvent();
-  if (handles->network == WSA_INVALID_EVENT || handles->wake == WSA_INVALID_EVENT) ThrowSocketError(what);
-  if (WSAEventSelect(handles->socket, handles->network, FD_READ) != 0) ThrowSocketError(what);
+  if (handles->wake == WSA_INVALID_EVENT) ThrowSocketError(family, port, "creating the wake event");
+  if (WSAEventSelect(handles->socket, handles->network, FD_READ) != 0)
+    ThrowSocketError(family, port, "watching for datagrams");
   return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(handles)));
 }
 
